A connection handle can end the wrong connection after NetworkManager is restarted. The layer knows a connection only by its object path, and a restarted service can give the same path to a different connection. A handle from before the restart then hangs up that other connection and reports success.

A hang-up with such a handle should leave the new connection alone and still answer success, because the handle's own connection is over. Listing connections after a restart should give them new handles, even where a path recurs. While the service keeps running, a connection keeps its handle.

The layer keeps two maps, `handles_` from object path to handle and `paths_` back again. `HandleFor` answers with the existing handle whenever the path is already known, and its comment states the rule: the same handle for the same object path while the layer lives. `RasHangUpA` looks the handle up, takes the path and sends `DeactivateConnection` with it. Nothing in this chain knows which run of the service the path came from.

That is the cause of the problem. NetworkManager's object paths end in a counter that lives inside the service process. After a restart the counter begins anew, so a path that named a dial-up connection before can name an Ethernet connection afterwards. The layer's maps survive the restart, because they belong to our process.

Take an example. A dial succeeds with the path `/org/freedesktop/NetworkManager/ActiveConnection/3` and gets handle 1. The service restarts, and the same path now belongs to the wired connection. With the present lines `RasHangUpA(1)` finds the path, asks the service to deactivate it, gets an ordinary reply, erases both map entries and returns `SUCCESS`. The caller believes its dial-up line is down, while in fact the wired network has been cut.

Enumeration has the same flaw. `RasEnumConnectionsA` calls `HandleFor(path.path())`, so after the restart it lists the wired connection under handle 1, the number the program still holds for its dial. The program cannot tell the two apart by handle, and that is the only thing it passes back to hang up.

What I need is an identity for one run of the service. D-Bus already has one: each connection to the bus gets a unique name such as `:1.40`, and the bus does not give it out a second time during its life. The well-known name of NetworkManager moves to a new unique name at each restart. An owner and a path together therefore identify an active connection properly.

I considered watching for the change of owner and clearing the maps when it happens. That needs a signal delivered through the calling thread's event loop, and this layer is called synchronously and handles no events of that thread. A hang-up made right after a restart could run before the signal is processed. Comparing owners at the moment of the hang-up has no such delay.

I also considered comparing the profile name or its UUID before deactivating. That costs another call to the service, and it gives the wrong answer when somebody has activated the same profile again after the restart: that is a new connection with a new life, not the one the handle stood for. The unique name answers the actual question, which is whether the path still means what it meant.

The two maps and the counter now have a rule of their own, so I move them into a small class, `ConnectionHandles`. It gives a handle for an owner and a path, finds what a handle stands for, and forgets a handle in both directions. Handles still start at 1 and count upward, so 0 is never found and the separate test for it in `RasHangUpA` is no longer needed: `Find(0)` returns null and the answer stays `ERROR_INVALID_HANDLE`.

In enumeration the owner costs nothing extra. Each `GetAll` reply carries its sender in `service()`, which for a message received over the bus is the sender's unique name. This is also more exact than asking separately. If the service restarts between reading the list and reading one connection, the properties and the sender both come from the run that answered, so the handle is paired with the right one.

After a dial there is no such reply at hand, since the job delivers only a status and a path. There I ask the bus for the current owner through `serviceOwner`, in a helper that returns an empty string when no owner can be read. An empty owner right after a success means in practice that the service has just gone, and the connection has probably gone with it. Such a handle equals no later owner, so a later hang-up treats it as ended. A restart in the short gap between the success and the question would still be missed, and I accept that.

In `RasHangUpA` I compare the present owner with the remembered one. If they differ, I forget the handle and return `SUCCESS` without calling the service. I choose success rather than `ERROR_INVALID_HANDLE` because the present code already answers success when `IsGoneErrorName` says the connection no longer exists, and a connection from an earlier run is the same situation. In the example, the remembered owner is `:1.40` and the present one `:1.97`, so `RasHangUpA(1)` returns 0 and the wired connection stays up. An enumeration before that lists it under handle 2.

If the service is away at the time of the hang-up, there is no present owner to compare. I do not want to declare success then, so the code goes on to the same `DeactivateConnection` call as before and lets its error name decide the answer. The handle stays valid unless that answer counts as gone. The helper also checks for a null `interface()`, because Qt returns null for a connection that is no longer usable as a bus client.

A small window remains between reading the owner and the deactivation, since the call is addressed to the well-known name. Closing it would mean addressing the call to the unique name, which the shared `Bus::Call` does not offer. The window shrinks from the whole life of the layer to the time between two consecutive bus calls, so I leave that helper alone. Handles of earlier runs stay in the table until they are hung up, which is deliberate: otherwise a late hang-up would be told that its handle is invalid.

A test should run a fake service, dial, then replace the service with one on a new bus connection that offers a different active connection under the same path. The hang-up with the old handle must return 0 and the new service must see no `DeactivateConnection`; a second hang-up with it must return 6. A listing must show the new connection under a different handle, and hanging up that handle must reach the service. Two listings without a restart must agree on the handle, and a hang-up while no service owns the name must answer as it does today.

@@ -8,8 +8,12 @@
 // A dial runs as a DialJob (NetworkManagerDial.h) on a worker thread with a private bus
 // connection while the calling thread blocks, without handling any of its own events, until
 // the worker is done, the layer's wait for it ends or the program is asked to stop; a job given
-// up on calls off whatever it brings up (a stopped one at once) and is reaped later. Handles stand
-// for active connection paths while the layer lives.
+// up on calls off whatever it brings up (a stopped one at once) and is reaped later.
+//
+// Handles stand for active connections while the layer lives. A restarted NetworkManager counts
+// its object paths from the beginning again, so a handle remembers the run of the service its
+// path belongs to (ConnectionHandles): one from an earlier run does not stand for whatever
+// connection has the same path now.
 #include "platform/RasLayer.h"
 #include "platform/StopSignals.h"
 #include "platform/linux/NetworkManagerBus.h"
@@ -31,6 +35,56 @@
 namespace {
 
 using namespace nm;
+
+// The handles given out for active connections.
+//
+// An active connection is known by its object path together with the run of the service it
+// belongs to, told by the unique bus name the service had then: a restarted service may give
+// the same path to another connection, but the bus does not give a unique name out twice.
+class ConnectionHandles {
+public:
+    // What a handle stands for.
+    struct Target {
+        QString owner; // the unique bus name of the service when the handle was given out
+        QString path;  // the active connection's object path
+    };
+
+    // The handle of an active connection: the same for the same object path within one run of
+    // the service, never 0.
+    HRASCONN For(const QString& owner, const QString& path) {
+        const auto key = std::make_pair(owner, path);
+        const auto it = handles_.find(key);
+        if (it != handles_.end()) {
+            return it->second;
+        }
+        const HRASCONN handle = next_++;
+        handles_.emplace(key, handle);
+        targets_.emplace(handle, Target{owner, path});
+        return handle;
+    }
+
+    // What the handle stands for, valid until it is forgotten; null for a handle that was
+    // never given out or is forgotten already.
+    const Target* Find(HRASCONN handle) const {
+        const auto it = targets_.find(handle);
+        return it != targets_.end() ? &it->second : nullptr;
+    }
+
+    // Forgets a handle whose connection has ended; its number is not given out again.
+    void Forget(HRASCONN handle) {
+        const auto it = targets_.find(handle);
+        if (it == targets_.end()) {
+            return;
+        }
+        handles_.erase(std::make_pair(it->second.owner, it->second.path));
+        targets_.erase(it);
+    }
+
+private:
+    std::map<std::pair<QString, QString>, HRASCONN> handles_; // owner and path -> handle
+    std::map<HRASCONN, Target> targets_;
+    HRASCONN next_ = 1;
+};
 
 class NetworkManagerRas : public RasLayer {
 public:
@@ -157,7 +211,9 @@
         delete job;
         delete worker;
         if (status == SUCCESS) {
-            *rasConn = HandleFor(activePath);
+            // Without an owner the service has just gone, and the connection with it: the
+            // handle then matches no later run, and a hang-up finds its connection ended.
+            *rasConn = handles_.For(ServiceOwner(), activePath);
         }
         return status;
     }
@@ -188,7 +244,9 @@
                 continue;
             }
             RasConnectionInfo info;
-            info.handle = HandleFor(path.path());
+            // The answer names its sender, the run of the service that these properties come
+            // from, even when the service was restarted after the list was read.
+            info.handle = handles_.For(all.service(), path.path());
             info.entryName = props.value(QStringLiteral("Id")).toString().toStdString();
             info.deviceType = props.value(QStringLiteral("Type")).toString().toStdString();
             const QList<QDBusObjectPath> devices =
@@ -231,17 +289,24 @@
     }
 
     DWORD RasHangUpA(HRASCONN rasConn) override {
-        const auto it = paths_.find(rasConn);
-        if (rasConn == 0 || it == paths_.end()) {
+        const ConnectionHandles::Target* target = handles_.Find(rasConn);
+        if (target == nullptr) {
             return ERROR_INVALID_HANDLE;
         }
-        const QString path = it->second;
+        // A path from an earlier run of the service may name another connection by now, which
+        // must stay up; the handle's own connection ended with that run, and that is a success
+        // like any other connection found gone. While the service is away there is no owner to
+        // compare, and the call below tells what is wrong.
+        const QString owner = ServiceOwner();
+        if (!owner.isEmpty() && owner != target->owner) {
+            handles_.Forget(rasConn);
+            return SUCCESS;
+        }
         const QDBusMessage reply =
             bus_.Call(kManagerPath, kManagerIface, QStringLiteral("DeactivateConnection"),
-                      {QVariant::fromValue(QDBusObjectPath(path))});
+                      {QVariant::fromValue(QDBusObjectPath(target->path))});
         if (reply.type() == QDBusMessage::ReplyMessage || IsGoneErrorName(reply.errorName())) {
-            handles_.erase(path);
-            paths_.erase(it);
+            handles_.Forget(rasConn);
             return SUCCESS;
         }
         return ErrorForBusErrorName(reply.errorName());
@@ -280,17 +345,16 @@
                    : QString();
     }
 
-    // The handle of an active connection: the same for the same object path while this layer
-    // lives, never 0.
-    HRASCONN HandleFor(const QString& path) {
-        const auto it = handles_.find(path);
-        if (it != handles_.end()) {
-            return it->second;
-        }
-        const HRASCONN handle = nextHandle_++;
-        handles_[path] = handle;
-        paths_[handle] = path;
-        return handle;
+    // The unique bus name of the service as it runs now, which tells its runs apart; empty
+    // while it is not running or the bus does not answer. The bus itself answers this, not the
+    // service, so a service that has fallen silent does not hold it up.
+    QString ServiceOwner() const {
+        const QDBusConnectionInterface* busItself = bus_.Connection().interface();
+        if (busItself == nullptr) {
+            return {}; // the bus connection has ended
+        }
+        const QDBusReply<QString> owner = busItself->serviceOwner(kService);
+        return owner.isValid() ? owner.value() : QString();
     }
 
     RasLayerOptions options_;
@@ -300,9 +364,7 @@
     bool canListActive_ = false;
     bool canActivate_ = false;
     bool canDeactivate_ = false;
-    std::map<QString, HRASCONN> handles_;
-    std::map<HRASCONN, QString> paths_;
-    HRASCONN nextHandle_ = 1;
+    ConnectionHandles handles_;
     std::vector<std::pair<QThread*, DialJob*>> abandoned_; // dials given up on, still running
 };
 
